When a message field is registered under a name that already exists with a different type, its type is silently dropped and registration still succeeds. Log a warning that names the field and both types, so that the conflict can be traced. The returned id and result must stay the same.

The search in `msgfield_register` compares names only. When a name matches, the function takes over the existing id and returns true without looking at `field.type`. The comment says that the second type is ignored, but nothing tells the developer at run time. The two records then share an id while disagreeing about what the value is. Code that looks the id up through `msgfield_find` gets the type that was registered first, so the mismatch probably shows up later as a badly printed or misread value, far from its cause.

I keep the success result instead of rejecting the conflict. Sharing an id by name is the existing contract, and callers such as the image server ignore the return value, so a failure would go unnoticed there. A failure could also break a program that works today despite the mismatch. A warning through `LOG_Message` reports the problem and leaves the outcome alone. I read the registered type while the lock is held but write the entry after `mutex_unlock`, so a slow log handler does not hold up other registrations.

Take a field "Result" registered as `FIELDTYPE_Boolean`, followed by a second record "Result" with `FIELDTYPE_Integer`. At present the second call sets the shared id and returns true, with no trace. With the change it does the same and also logs "Message field Result is already registered as boolean (1), type integer (2) ignored". If the second record is also `FIELDTYPE_Boolean`, no warning appears, so repeating a registration with the same type stays quiet.

The type is a plain `int32_t`, so a record can carry a value outside the known range. The name lookup therefore checks its bounds and falls back to "unknown", and the number beside the name keeps types 7 and 9 distinguishable. A conflicting record that is registered repeatedly warns each time, which I accept because registration should be rare. A test should install an entry handler and check for one warning on a type conflict, none on a matching type, and the shared id with a true result in both cases.

@@ -28,6 +28,14 @@
     global_mutex_t lock;
 };
 
+// The name of a msgfield_type_t value for log entries, "unknown" for any other value.
+const char* field_type_name(int32_t type) {
+    static const char* const names[] = {"unknown", "boolean", "integer", "float",
+                                        "string",  "data",    "message"};
+    const bool known = type >= FIELDTYPE_Boolean && type <= FIELDTYPE_Message;
+    return names[known ? type : 0];
+}
+
 // The table is made once, on first use, and never freed. Entry 0 is filled before any caller can
 // see it.
 field_registry_t& registry() {
@@ -48,11 +56,18 @@
     mutex_lock(r.lock);
     const int count = r.count.load(std::memory_order_relaxed);
     // The search is by name only. A second field with a known name gets the existing id, and its
-    // own type is ignored.
+    // own type is ignored, with a warning when it differs from the registered one.
     for (int id = 1; id < count; ++id) {
         if (strcmp(r.entries[id].name, name) == 0) {
+            const int32_t registered = r.entries[id].type;
             mutex_unlock(r.lock);
             field.id = id;
+            if (field.type != registered) {
+                log_writef(LEVEL_Warning, LOG_Message,
+                           "Message field %s is already registered as %s (%d), type %s (%d) ignored",
+                           name, field_type_name(registered), registered,
+                           field_type_name(field.type), field.type);
+            }
             return true;
         }
     }
